The window tests give their tab widget a single page, a plain QWidget, so they say nothing about tabs whose pages are frames or grids. Window translation leaves those captions alone, and a window translates them through TranslateTabs, which these tests do not exercise. Please cover it: such captions stay as designed after the window's translation, then take the text of the key given for each page. Pages without a text, without a list or without a language file keep their caption, and a page the tabs do not hold is passed over. A mistake here leaves tabs untranslated.

TestForm is the window that the translation tests work on, and its tab widget gets exactly one page: page, a plain QWidget named TabSheet1 and added with the caption "Page". TestSection holds "TabSheet1=Страница", and the check after the window's translation expects tabText(0) to be "Страница". That covers the ordinary case, in which a tab's caption is found under the object name of its page.

The language service treats other pages differently. A plain QWidget that is a page of a tab widget counts as a tab sheet, while a TFrame or a TStringGrid used as a page keeps its own class and is not taken for one. For those pages the service offers TranslateTabs, which receives the tab widget, a list and pairs of page and key. With a single plain page, TestForm cannot show either half of that arrangement.

The gap matters because both halves fail quietly. If the window's translation began to treat frames as tab sheets, or if TranslateTabs stopped setting captions, the result would be a tab with the wrong text and no error. A user would see one designed caption among translated ones, and the present check on tabText(0) would still pass.

I extend TestForm instead of building a small separate window. The form already has a tab widget, and the test of the window's translation already checks its first caption. Two more pages there let the same test show that the plain page is translated while its neighbours are not. A separate window would need its own section text and would lose that direct comparison.

The new pages are framePage, a TFrame named FrPage with the caption "Frame page", and gridPage, a TStringGrid named SGPage with the caption "Grid page". They follow page, so page keeps index 0 and the existing expectation needs no change. Like page, they are created without a parent and handed over by addTab, so the comment on ownership has to speak of all three pages.

TestSection gets "FrPage=Рамка" and "SGPage=Сетка", with keys equal to the object names of the pages. This is deliberate. If the keys were missing, an unchanged caption after the window's translation would prove nothing, since there would be no text to apply. With the keys present, "Frame page" and "Grid page" can survive only because the pages are not taken for tab sheets. The comment above TestSection says so, because these keys serve a second call and are not marked "never".

Take the frame page as an example. At present the tab widget has no index 1 at all, so tabText(1) would be an empty string. With the new page, TranslateForm leaves tabText(1) at "Frame page", although the list holds "Рамка" under FrPage. A following TranslateTabs call with the pair of framePage and "FrPage" turns it into "Рамка". The grid page at index 2 goes from "Grid page" to "Сетка" in the same way.

The first new test also has to show that the key in the pair decides, and not the object name of the page. As long as the two are equal, an implementation that ignored the key and read the object name would pass. I therefore call TranslateTabs once more with framePage and the key "SB", whose text in TestSection is "Готово". The caption at index 1 has to become "Готово", while index 2, which this call does not mention, stays "Сетка".

The second test covers pages for which there is no text. Its file has FrPage in the section F_Test and SGPage in a section Other. After the first call the frame page shows "Рамка" and the grid page keeps "Grid page". When the list of Other is applied, the grid page becomes "Таблица" and the frame page keeps "Рамка". So a caption without a key stays as it currently stands, which is a different promise from a return to the designed text.

The same test then passes nullptr for the list. TranslateTabs takes a pointer, so a window whose list was never created can hand over none. The look-up returns the default for a missing list, and the default here is probably the current caption, so both captions have to stay "Рамка" and "Таблица". By then they have been translated, which also shows that the call does not blank them.

The third test is about finding the tab. A caption belongs to an index in the tab widget, but the caller names a page, and the index changes when a tab is taken out. I remove the tab at index 0, so the frame page moves to index 0 and the grid page to index 1. The captions have to follow the pages: "Рамка" at 0 and "Сетка" at 1. An implementation that counted its pairs instead of asking for the page's index would fail here.

That test also names two pages the tab widget does not hold, and it puts them ahead of the real ones. One is page, which removeTab has just taken out without deleting it, and the other is the frame placed directly on the form. Both have keys with texts in TestSection. Because they come first, a loop that gave up at an unknown page would leave the later captions designed, and the checks would show it. The tab count of 2 confirms that nothing was put back.

The case without a language file fits into the existing test for it. That test translates the form after loading a missing file and accepts either no list or an empty one. I pass whatever list results on to TranslateTabs and expect "Frame page" and "Grid page" to remain. A window will probably make the two calls one after the other in just this way, so the second has to accept what the first leaves behind.

I leave the service itself alone, and every expectation here follows from its declared behaviour. I do not check the order in which captions are set, nor what happens inside the new frame or the cells of the new grid, because the subject is the captions. Adding pages to a shared form could disturb other tests that use it, but the new ones sit at the end of the tab widget and have names of their own, so I expect no effect there.

@@ -472,9 +472,12 @@
     TRadioGroup* radio = new TRadioGroup(&form);
     TLabeledEdit* labeled = new TLabeledEdit(&form);
     QTabWidget* tabs = new QTabWidget(&form);
-    // Made without a parent; addTab in the constructor hands it to the tab widget, which owns it
-    // from then on.
+    // The three pages are made without a parent; addTab in the constructor hands them to the tab
+    // widget, which owns them from then on. The first is a tab sheet, being a plain QWidget; the
+    // frame and the grid are pages of another class.
     QWidget* page = new QWidget;
+    TFrame* framePage = new TFrame;
+    TStringGrid* gridPage = new TStringGrid;
     QStatusBar* status = new QStatusBar(&form);
     QMenu* menu = new QMenu("File", &form);
     TFrame* frame = new TFrame(&form);
@@ -524,6 +527,12 @@
         tabs->setObjectName("PC");
         page->setObjectName("TabSheet1");
         tabs->addTab(page, "Page");
+        // Both names are keys of TestSection, so a caption that stays as designed does so because
+        // of the page's class and not for want of a text.
+        framePage->setObjectName("FrPage");
+        tabs->addTab(framePage, "Frame page");
+        gridPage->setObjectName("SGPage");
+        tabs->addTab(gridPage, "Grid page");
         status->setObjectName("SB");
         menu->setObjectName("MFile");
         frame->setObjectName("Fr1");
@@ -533,7 +542,9 @@
 
 // Keys are component names; .Hint or .Text picks a property and numbers, counted from 1, pick
 // items. Grid keys give the column, then the row. The value "never" marks components that
-// translation has to pass over, and CB.4 names an item the combo box does not have.
+// translation has to pass over, and CB.4 names an item the combo box does not have. FrPage and
+// SGPage are captions of tabs whose pages are no tab sheets: the window's translation leaves them
+// out, and TranslateTabs applies them.
 const char* const TestSection = "[F_Test]\n"
                                 "Caption=Тест\n"
                                 "LabName=Название\n"
@@ -561,6 +572,8 @@
                                 "LE.Text=Текст\n"
                                 "PC.Hint=Страницы\n"
                                 "TabSheet1=Страница\n"
+                                "FrPage=Рамка\n"
+                                "SGPage=Сетка\n"
                                 "SB=Готово\n"
                                 "MFile=Файл\n"
                                 "LabInFrame=never\n"
@@ -613,6 +626,10 @@
     // A tab's caption is found under the name of its page, TabSheet1, not under that of the tab
     // widget.
     EXPECT_EQ(t.tabs->tabText(0), "Страница");
+    // The section has keys for these two as well, but a frame or a grid is no tab sheet: their
+    // captions wait for TranslateTabs.
+    EXPECT_EQ(t.tabs->tabText(1), "Frame page");
+    EXPECT_EQ(t.tabs->tabText(2), "Grid page");
     EXPECT_EQ(t.status->currentMessage(), "Готово");
     EXPECT_EQ(t.menu->title(), "Файл");
     // The section has a key for this label, but it lies inside a frame, and a frame is translated
@@ -632,6 +649,66 @@
     EXPECT_EQ(t.label->text(), "Only this");
     EXPECT_EQ(t.label->toolTip(), "");
     EXPECT_EQ(t.combo->itemText(2), "three");
+}
+
+TEST_F(LanguageTest, FrameAndGridPagesTakeTheirTabCaptionsByKey)
+{
+    auto lang = Loaded(TestSection);
+    TestForm t;
+    TLanguageListVar list;
+    lang->TranslateForm(t.form, list);
+    lang->TranslateTabs(*t.tabs, list.get(), {{t.framePage, "FrPage"}, {t.gridPage, "SGPage"}});
+    EXPECT_EQ(t.tabs->tabText(0), "Страница");
+    EXPECT_EQ(t.tabs->tabText(1), "Рамка");
+    EXPECT_EQ(t.tabs->tabText(2), "Сетка");
+    // The key given with the page decides, not the page's object name; a page the call does not
+    // mention keeps its caption.
+    lang->TranslateTabs(*t.tabs, list.get(), {{t.framePage, "SB"}});
+    EXPECT_EQ(t.tabs->tabText(1), "Готово");
+    EXPECT_EQ(t.tabs->tabText(2), "Сетка");
+}
+
+TEST_F(LanguageTest, TabPagesWithoutATextKeepTheirCaptions)
+{
+    auto lang = Loaded("[F_Test]\nFrPage=Рамка\n[Other]\nSGPage=Таблица\n");
+    TestForm t;
+    TLanguageListVar list;
+    lang->LoadSection("F_Test", list);
+    lang->TranslateTabs(*t.tabs, list.get(), {{t.framePage, "FrPage"}, {t.gridPage, "SGPage"}});
+    EXPECT_EQ(t.tabs->tabText(1), "Рамка");
+    EXPECT_EQ(t.tabs->tabText(2), "Grid page");
+    // This list lacks the other key: the frame's caption stays as last translated and does not
+    // return to the designed one.
+    TLanguageListVar other;
+    lang->LoadSection("Other", other);
+    lang->TranslateTabs(*t.tabs, other.get(), {{t.framePage, "FrPage"}, {t.gridPage, "SGPage"}});
+    EXPECT_EQ(t.tabs->tabText(1), "Рамка");
+    EXPECT_EQ(t.tabs->tabText(2), "Таблица");
+    // Without a list there is no text for any page.
+    lang->TranslateTabs(*t.tabs, nullptr, {{t.framePage, "FrPage"}, {t.gridPage, "SGPage"}});
+    EXPECT_EQ(t.tabs->tabText(1), "Рамка");
+    EXPECT_EQ(t.tabs->tabText(2), "Таблица");
+}
+
+TEST_F(LanguageTest, TabsAreFoundByTheirPageAndAForeignPageIsPassedOver)
+{
+    auto lang = Loaded(TestSection);
+    TestForm t;
+    TLanguageListVar list;
+    lang->LoadSection("F_Test", list);
+    // Taking out the first tab moves the others down by one. The page itself is not deleted, so it
+    // can still be named in the call.
+    t.tabs->removeTab(0);
+    // The two pages the tabs do not hold come first, to show that the ones after them still get
+    // their captions.
+    lang->TranslateTabs(*t.tabs, list.get(),
+                        {{t.page, "TabSheet1"},
+                         {t.frame, "LabName"},
+                         {t.framePage, "FrPage"},
+                         {t.gridPage, "SGPage"}});
+    ASSERT_EQ(t.tabs->count(), 2);
+    EXPECT_EQ(t.tabs->tabText(0), "Рамка");
+    EXPECT_EQ(t.tabs->tabText(1), "Сетка");
 }
 
 TEST_F(LanguageTest, FramesTranslateFromTheirOwnSection)
@@ -680,6 +757,10 @@
     lang.TranslateForm(t.form, list);
     EXPECT_EQ(t.form.windowTitle(), "Designed");
     EXPECT_EQ(t.label->text(), "Имя");
+    // The tabs get whatever list the window's translation left, be it none or an empty one.
+    lang.TranslateTabs(*t.tabs, list.get(), {{t.framePage, "FrPage"}, {t.gridPage, "SGPage"}});
+    EXPECT_EQ(t.tabs->tabText(1), "Frame page");
+    EXPECT_EQ(t.tabs->tabText(2), "Grid page");
     // No list and an empty list are both accepted, as a look-up gives the default untouched in
     // either case.
     EXPECT_TRUE(!list || list->empty());
